The buttons below the settings sidebar's list leave an inline menu rename open. Opening the preferences or adding a menu should first keep the typed name, as choosing another row does. Deleting the menu being renamed should drop its edit, so no rename outlives its menu.

An inline rename lives in rename_, and the sidebar has to tell it when the user moves on. SidebarMenuRename is documented to commit when another row is chosen, but the actions of the bars do not do this. SidebarAddDeleteBar receives context_.onAddMenu as it is, openPreferences only sets showAppearancePanel and showingPreferencesPane, and the menu branch of deleteSelected only calls onRemoveMenu. A press that takes the focus from the field probably leads to a delayed commit, but that depends on the focus really moving, and a direct call of openPreferences, as one of the sidebar tests makes, does not move it.

I settle the edit in the actions themselves. For a new menu and for the preferences I commit when session().isActive(), and I do it before anything else, so the name is written to the configuration before onAddMenu appends to it. Relying on the focus would be the alternative, but it ties the outcome to button focus policies and to a timer. Wrapping onAddMenu in a lambda means an empty callback has to be checked, as is already done for onRemoveMenu.

Deletion differs: committing a name to a menu that is about to go would be a pointless configuration change, so I cancel instead. I do that only when session().menuId() equals the menu being removed, because an edit on some other menu is not affected by this deletion. A draft that is blank after trimming keeps the old name, since MenuRenameSession::commit yields no configuration for it.

Take a menu named "Web" with the draft "Browser". Today openPreferences() returns with the session still active and the menu still called "Web"; afterwards the menu is called "Browser" and the session is inactive. With "Web" selected and being renamed, deleteSelected() today calls onRemoveMenu without ending the session; afterwards the session is inactive before onRemoveMenu runs. Tests should pin both cases, and also that New menu keeps the draft and still adds its menu.

@@ -98,7 +98,13 @@
     list_->pinnedMenus = [this] { return pinnedMenus(); };
     list_->rowsChanged = [this] { keys_->applyTabStop(); };
 
-    addDeleteBar_ = new SidebarAddDeleteBar(context_.onAddMenu, [this] { deleteSelected(); }, localizer_);
+    addDeleteBar_ = new SidebarAddDeleteBar(
+        [this] {
+            // A name being edited is kept before the new menu is added.
+            if (rename_->session().isActive()) rename_->commit();
+            if (context_.onAddMenu) context_.onAddMenu();
+        },
+        [this] { deleteSelected(); }, localizer_);
     preferencesBar_ = new SidebarPreferencesBar([this] { openPreferences(); }, localizer_);
     barBlock_ = new QWidget;
     auto* bars = new QVBoxLayout(barBlock_);
@@ -259,6 +265,9 @@
 }
 
 void SettingsSidebarView::openPreferences() {
+    // Leaving for the preferences keeps a name being edited, as choosing
+    // another row does.
+    if (rename_->session().isActive()) rename_->commit();
     context_.showAppearancePanel.set(false);
     context_.showingPreferencesPane.set(true);
 }
@@ -268,6 +277,8 @@
     if (const auto* app = std::get_if<SidebarSelection::RemoveApp>(&target)) {
         if (context_.onRemoveApp) context_.onRemoveApp(app->bundleIdentifier);
     } else if (const auto* menu = std::get_if<SidebarSelection::RemoveMenu>(&target)) {
+        // An edit of the menu's name goes with the menu.
+        if (rename_->session().menuId() == menu->menuId) rename_->cancel();
         if (context_.onRemoveMenu) context_.onRemoveMenu(menu->menuId);
     }
 }
